The file has two Brotli decoders, and each creates the decoder state, runs the stream and judges the result in its own code, so the rule for what counts as a good stream is written down twice. The one that doesn't know the plain size also decodes everything into a small buffer first and then copies it into the result, 4,096 bytes at a time. Please have both work from a single implementation of those steps, with output going straight into the returned string. Signatures, accepted and rejected streams and returned bytes must stay as they are.

Both overloads of `brotli_decompress` do the same job under different conditions. Each one creates a `BrotliDecoderState` in a `unique_ptr`, sets up `available_in` and `next_in`, calls `BrotliDecoderDecompressStream`, and decides from the result and the leftover input whether the stream was good. The only real difference is that one knows `plain_size` and the other has to find the size out as it decodes.

The duplication matters because the acceptance rule is strict and easy to get slightly wrong. A stream is good only if the decoder reports `BROTLI_DECODER_RESULT_SUCCESS` and no input is left over. Today one overload expresses this as a case inside a `switch`, and the other as part of a three-way condition. They agree now, but nothing keeps them in agreement if one of them is changed.

The overload without a size has a second awkwardness. It decodes into `chunk`, an array of `kWorkingBuffer` bytes, and then appends what was produced to `out`. Every plain byte is therefore written once into `chunk` and once more into the string, and the decoder is interrupted each time 4,096 bytes have been produced. The sized overload already shows that decoding directly into a `std::string` works, so the intermediate buffer isn't needed for correctness.

I put the shared part into a small class, `StreamDecoder`, in the anonymous namespace next to `DecoderDeleter`. It owns the decoder state and the input cursor, and it remembers how many plain bytes it has written. Its `decode_into` makes one call to Brotli, using the part of the given string that is still unwritten. The result is reduced to three outcomes: done, needs room, or failed. Unread input after a success counts as failed there, so that rule now stands in one place.

A simpler alternative would be a free function that takes the state and the four cursor variables by reference. That would still leave both callers declaring and initialising those variables, which is most of what is repeated today. Another option is to let the sized overload call the unsized one and compare sizes afterwards. I reject that because the sized form allocates exactly once, at the recorded size, and `lookup` relies on it for every request; growing a string there would throw that knowledge away.

I also consider a single function with an optional size. It would need a branch on the size for the allocation, another for the growth and a third for the final check, and the header declares the two overloads separately anyway. Keeping two short functions on top of one class leaves each policy readable: one grows when asked for room, while the other treats the same request as a failure.

For the unsized overload I have to choose a first size and a growth step. I start with four times the stream's length, but never less than 4,096 bytes, because text files such as scripts and style sheets probably often shrink to around a quarter of their size. If that isn't enough, the string doubles. The factor is only a guess about typical input; a wrong guess costs an extra round or some unused capacity, not a wrong answer.

Take a stream of 3,000 bytes whose plain text is 10,000 bytes. Under the present lines `out` reserves 3,000 bytes and the loop runs three times, appending 4,096, then 4,096, then 1,808 bytes. With the new lines the string starts at 12,000 bytes, so a single call has enough room for everything. `written()` is then 10,000, and the string is cut to that length before it is returned. The caller gets the same 10,000 bytes either way.

A highly repetitive input exercises the growth path. Suppose 100 bytes of stream expand to 20,000 bytes. Four times 100 is only 400, so the minimum applies and the string starts at 4,096 bytes, then becomes 8,192, 16,384 and finally 32,768. That makes four decoding calls, where the present loop needs five: four full chunks and one of 3,616 bytes. Each later call continues at the offset `written_`, so what was decoded before is kept when `resize` moves the string to new storage.

Moving the storage between calls is safe because `decode_into` computes `next_out` afresh from `out.data()` each time. The decoder also cannot depend on earlier output staying in place, since the present loop already overwrites the same `chunk` on every turn. The input pointer does have to persist between calls, which is why `next_in_` and `available_in_` are members and not locals of `decode_into`.

There is a cost to admit. The new string is zero-filled before the decoder writes to it, and the result may keep more capacity than its length. The sized overload already pays for the zero-filling, and the present string also grows through `append`, which normally leaves spare capacity too. I don't shrink the result, because that could bring back a full copy just to release memory. I claim no measured speed-up; the benefit I am sure of is the removal of the chunk buffer and of the duplicated rules.

In the sized overload the outcomes stay the same. If 10,000 bytes are recorded and the stream holds 9,990, the present code ends with `available_out` at 10 and returns `nullopt`; the new code finds `written()` at 9,990 against `out.size()` at 10,000 and returns `nullopt` as well. If the stream holds more than was recorded, Brotli asks for more output, which is not the done outcome, so that is rejected too. A recorded size of zero still works, because the comparison is then between zero and zero.

The handling of `DecoderMemory` moves into the constructor along with its condition on lifetime. A non-null `memory` is still passed to `BrotliDecoderCreateInstance` with `allocate` and `release`, and it must outlive the decoder because destruction gives the blocks back. The unsized overload passes null and so keeps using Brotli's default allocation. A failed creation is still reported as `nullopt`, now through `ready()`, before any output is allocated.

The existing tests already compare the result of `lookup` with the original file bytes, and one of them calls the overload without a size, so they cover the ordinary paths. What deserves pinning down in addition is the growth path: a long run of one repeated character, whose stream is tiny, should come back whole from the unsized overload. Beside it I would check a truncated stream and a valid stream with one extra byte at the end against both overloads, expecting `nullopt` each time, since both now rest on the same judgement.

@@ -3,11 +3,12 @@
  * path to a single slot, compares the key stored there, cuts the file's stream out of the shared
  * blob and decodes it. An unknown path, a record that reaches outside the blob and a bad stream
  * all end as nullopt. One decoder grows its output as it goes, while the other, used by lookup,
- * relies on the recorded size.
+ * relies on the recorded size. Both drive Brotli through StreamDecoder and write straight into the
+ * string they return.
  */
 #include "manifest/asset_table.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -21,7 +22,50 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-constexpr std::size_t kWorkingBuffer = 4096;
+// The first guess at an unknown plain size: a multiple of the stream's length, but never less than
+// the smallest room. A wrong guess costs another round or some spare capacity, nothing else.
+constexpr std::size_t kSmallestRoom = 4096;
+constexpr std::size_t kRoomPerStreamByte = 4;
+
+enum class DecodeStep { kDone, kNeedsRoom, kFailed };
+
+// One pass over one stream: the decoder, the input it has yet to read and the count of plain bytes
+// it has written.
+class StreamDecoder {
+  public:
+    // The decoder gives its memory back through the same DecoderMemory when it is destroyed, so a
+    // non-null memory has to outlive this object.
+    StreamDecoder(std::span<const std::uint8_t> stream, DecoderMemory* memory)
+        : state_(memory != nullptr
+                     ? BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release, memory)
+                     : BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+          available_in_(stream.size()),
+          next_in_(stream.data()) {}
+
+    bool ready() const { return state_ != nullptr; }
+    std::size_t written() const { return written_; }
+
+    // Fills `out` from where the last call stopped. The string may have grown and moved since then,
+    // but must still begin with the bytes written so far.
+    DecodeStep decode_into(std::string& out) {
+        std::size_t available_out = out.size() - written_;
+        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written_;
+        const BrotliDecoderResult r = BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_,
+                                                                    &available_out, &next_out, nullptr);
+        written_ = out.size() - available_out;
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return DecodeStep::kNeedsRoom;
+        // A request for more input means that the stream ended early. A stream followed by anything
+        // else is not what the generator wrote.
+        const bool whole = r == BROTLI_DECODER_RESULT_SUCCESS && available_in_ == 0;
+        return whole ? DecodeStep::kDone : DecodeStep::kFailed;
+    }
+
+  private:
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> state_;
+    std::size_t available_in_;
+    const std::uint8_t* next_in_;
+    std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -71,59 +115,31 @@
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
     if (stream.empty()) return std::nullopt;
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    StreamDecoder decoder(stream, nullptr);
+    if (!decoder.ready()) return std::nullopt;
 
-    std::string out;
-    out.reserve(stream.size());
-    std::array<std::uint8_t, kWorkingBuffer> chunk;
-    std::size_t available_in = stream.size();
-    const std::uint8_t* next_in = stream.data();
-    for (;;) {
-        std::size_t available_out = chunk.size();
-        std::uint8_t* next_out = chunk.data();
-        const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                    &available_out, &next_out, nullptr);
-        // What the decoder left unused is subtracted: with 96 bytes still available, 4,000 of the
-        // 4,096 are appended. The next turn offers the whole buffer again.
-        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
-        switch (r) {
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                continue;
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // A stream followed by anything else is not what the generator wrote.
-                if (available_in != 0) return std::nullopt;
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ended early
-            case BROTLI_DECODER_RESULT_ERROR:
-            default:
-                return std::nullopt;
-        }
+    std::string out(std::max(kSmallestRoom, stream.size() * kRoomPerStreamByte), '\0');
+    DecodeStep step = decoder.decode_into(out);
+    while (step == DecodeStep::kNeedsRoom) {
+        out.resize(out.size() * 2);
+        step = decoder.decode_into(out);
     }
+    if (step != DecodeStep::kDone) return std::nullopt;
+    // Cuts off the room that the decoder left unused.
+    out.resize(decoder.written());
+    return out;
 }
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream, std::uint64_t plain_size,
                                              DecoderMemory* memory) {
     if (stream.empty() || plain_size > std::string().max_size()) return std::nullopt;
-    // The decoder gives its memory back through the same DecoderMemory when it is destroyed, so a
-    // non-null memory has to outlive this call.
-    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-        memory != nullptr
-            ? BrotliDecoderCreateInstance(&DecoderMemory::allocate, &DecoderMemory::release, memory)
-            : BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    StreamDecoder decoder(stream, memory);
+    if (!decoder.ready()) return std::nullopt;
     // Sized in full beforehand, so a single call can decode straight into the string without
     // growing it or copying chunks.
     std::string out(static_cast<std::size_t>(plain_size), '\0');
-    std::size_t available_in = stream.size();
-    const std::uint8_t* next_in = stream.data();
-    std::size_t available_out = out.size();
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-    const BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                &available_out, &next_out, nullptr);
     // More output than recorded leaves the decoder asking for room; less leaves room unused.
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) return std::nullopt;
+    if (decoder.decode_into(out) != DecodeStep::kDone || decoder.written() != out.size()) return std::nullopt;
     return out;
 }
 
